When the fuzz target aborts during a replay, the output does not say which input it was working on. With --variants, one seed file becomes many changed copies, so even the file name would not be enough to find the call again. A run that finishes reports only totals, so nobody can see which inputs ended in an error or what the error was. Please add a --trace option, usable with or without --variants, that names each input before its call and then says how the call ended. Output without the option should stay as it is.

The tool exists to run the fuzz target's checks where libFuzzer is not available, and its own header comment says that the target aborts at the first call that breaks its rules. That is the moment when the tool matters most, and it is also when it says least. The `run` lambda passes the bytes to `LLVMFuzzerTestOneInput` and only counts afterwards, so if the target aborts, nothing has been printed about the input that caused it. The summary line comes after the whole loop and is never reached.

With plain files the loss is moderate, because one can run the files one at a time. With `--variants` it is much worse. The loop over `variants(seed)` runs copies that exist only in memory, and each is a bare `std::vector<uint8_t>` that carries no record of what was changed. Finding the failing copy means running under a debugger or adding a print by hand.

There is a second, milder gap in the same place. After each call the lambda looks at `*mexHostErrorMessage()` and adds one to `errors`, but the text itself is dropped. Someone who wants to know whether the variants reach the contract checks they are meant to reach learns only how many calls failed. The host keeps both an identifier and a message for the thread's last error, so the information is there at the right moment.

I considered a signal handler for SIGABRT that prints the current input. It would need no option, but only async-signal-safe calls are allowed there, it would miss a crash by another signal, and a sanitizer might install handlers of its own. I also considered writing each input to a file before its call. That gives bytes to replay directly, but it costs a file write per call and says nothing about how the finished calls ended. Printing the name before the call and the outcome after it covers both gaps with ordinary code.

The trace should be opt-in. A seed of 25 bytes or more gives up to 98 variants: 24 positions times four values, plus the two cuts. A folder of seeds would therefore fill a log with lines that nobody needs on a good day. `--trace` is parsed in the same loop as `--variants`, so the two can be combined in any order and can stand before or after the paths.

To name an input, the name has to travel with the bytes. I introduce a small `Input` struct with `name` and `bytes`, and `variants` takes the file path as well as the seed and returns a vector of these. Rebuilding the description in `main` from the position in the vector would be fragile, because `variants` skips a value that the seed already has, so the position alone does not tell which byte was set. The place that makes the change is the one that can describe it reliably.

Take a seed `seeds/a` of 40 bytes, all 0x01. Today `variants` gives 98 anonymous vectors, and an abort in the tenth leaves no hint from this tool. With the trace, the tenth call starts with `10 seeds/a, byte 3 set to 0x7f: `, since the first eight calls cover bytes 1 and 2 and the ninth sets byte 3 to 0x00. The last two calls are named `seeds/a, first 20 of 40 bytes` and `seeds/a, first 10 of 40 bytes`. Byte numbers count from 0, with byte 0 being the kernel selector that is left alone, and I say so in the comment because an off-by-one here would send the reader to the wrong input.

The name must be out before the target runs, and `abort` is not required to flush stdio buffers. When stdout is a pipe, as it probably is under ctest, an unflushed name would be lost in exactly the case that the option is for. So the lambda calls `std::fflush(stdout)` after printing the name. The outcome needs no flush of its own, because it goes out with the next name or at normal exit.

For the outcome I use the same test as the counter: a non-empty message is an error, and anything else is a return. The value is computed once and used for both, so the trace and the totals cannot disagree. A call that ends through `mexErrMsgTxt` has an empty identifier, and then the line reads `error: ` and the message. With an identifier such as `host:exceptionEscaped`, it reads `error host:exceptionEscaped: ` and the message. One point still has to be checked: if the target returns early on a very short input without starting a host call, the message of the previous call would still be there. The counter already has that property, and I leave the rule alone.

Some small inputs deserve a look. A seed of one byte has no header bytes to change, so it gives only the two cuts, both named `first 0 of 1 bytes`; this is correct, if a little odd to read. The buffer for the byte description has 48 characters, which is enough even for the widest `size_t` that `%zu` can print, so no name is truncated. The cuts are built in a loop over the divisors 2 and 4, which keeps their present order, half first and then a quarter.

Without `--trace` the calls receive the same bytes in the same order, and the two counters advance as before. The cost is one string per input, plus one copy of the seed when it runs as it is, which is negligible next to reading the seed and running a kernel. The header comment has to describe the new option, and the comment over `variants` has to mention the names.

A test should run a folder with `--variants --trace` and check that the highest call number equals the count of calls in the summary, and that the lines reporting an error match the count of errors. Messages that contain line breaks would spread over several lines, so such a test should match on the start of the outcome instead of counting raw lines. The flush is best pinned by a target that aborts on purpose with stdout going to a pipe: the last text on stdout must be the name of the aborting input.

@@ -8,8 +8,13 @@
 //                                          short: calls that mostly break the
 //                                          contract, so that errors end them
 //
-// The target aborts at the first call that breaks its rules. With
-// --variants, at least one call must end in an error and one must return.
+// With --trace as well, each call gets a line: its number, the file, what was
+// changed in it, and how the call ended (returned, or the error's identifier
+// and message).
+//
+// The target aborts at the first call that breaks its rules; with --trace,
+// the last line then names the input of that call. With --variants, at least
+// one call must end in an error and one must return.
 #include "mex_host.h"
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// The bytes of one call, and where they come from, for --trace.
+struct Input {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<std::string> files_under(const std::string& path)
 {
@@ -58,20 +69,40 @@
 }
 
 // The seed with one byte of its first 24 (after the kernel selector) set to
-// each of a few values, and the seed cut to half and to a quarter.
-std::vector<std::vector<uint8_t>> variants(const std::vector<uint8_t>& seed)
+// each of a few values, and the seed cut to half and to a quarter. Each is
+// named by its file and the change; bytes count from 0, the kernel selector.
+std::vector<Input> variants(const std::string& file, const std::vector<uint8_t>& seed)
 {
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Input> out;
     const uint8_t values[] = {0x00, 0x7f, 0xe0, 0xff};
     for (size_t k = 1; k < seed.size() && k < 25; ++k)
         for (uint8_t v : values) {
             if (seed[k] == v) continue;
-            out.push_back(seed);
-            out.back()[k] = v;
+            char change[48];
+            std::snprintf(change, sizeof change, ", byte %zu set to 0x%02x", k, unsigned(v));
+            out.push_back({file + change, seed});
+            out.back().bytes[k] = v;
         }
-    out.emplace_back(seed.begin(), seed.begin() + ptrdiff_t(seed.size() / 2));
-    out.emplace_back(seed.begin(), seed.begin() + ptrdiff_t(seed.size() / 4));
+    for (size_t divisor : {size_t(2), size_t(4)}) {
+        const size_t kept = seed.size() / divisor;
+        const std::string change =
+            ", first " + std::to_string(kept) + " of " + std::to_string(seed.size()) + " bytes";
+        out.push_back({file + change,
+                       std::vector<uint8_t>(seed.begin(), seed.begin() + ptrdiff_t(kept))});
+    }
     return out;
+}
+
+// Ends the --trace line of a call. The identifier is empty for an error
+// given by its message alone.
+void print_outcome(bool failed)
+{
+    if (!failed) {
+        std::printf("returned\n");
+        return;
+    }
+    const char* id = mexHostErrorId();
+    std::printf("error%s%s: %s\n", *id ? " " : "", id, mexHostErrorMessage());
 }
 
 }  // namespace
@@ -80,10 +111,15 @@
 {
     LLVMFuzzerInitialize(&argc, &argv);
     bool with_variants = false;
+    bool trace = false;
     std::vector<std::string> files;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--variants") == 0) {
             with_variants = true;
+            continue;
+        }
+        if (std::strcmp(argv[k], "--trace") == 0) {
+            trace = true;
             continue;
         }
         const std::vector<std::string> found = files_under(argv[k]);
@@ -91,16 +127,22 @@
         files.insert(files.end(), found.begin(), found.end());
     }
     long calls = 0, errors = 0;
-    const auto run = [&](const std::vector<uint8_t>& bytes) {
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    const auto run = [&](const Input& input) {
         ++calls;
-        if (*mexHostErrorMessage()) ++errors;  // kept from the call until the next one starts
+        if (trace) {
+            std::printf("%ld %s: ", calls, input.name.c_str());
+            std::fflush(stdout);  // an abort in the call would lose what is still buffered
+        }
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        const bool failed = *mexHostErrorMessage() != '\0';  // kept from the call until the next one starts
+        if (failed) ++errors;
+        if (trace) print_outcome(failed);
     };
     for (const std::string& file : files) {
         const std::vector<uint8_t> seed = contents(file);
-        if (!with_variants) run(seed);
+        if (!with_variants) run({file, seed});
         else
-            for (const std::vector<uint8_t>& v : variants(seed)) run(v);
+            for (const Input& v : variants(file, seed)) run(v);
     }
     std::printf("fuzz_replay: %ld calls from %zu files (%s), %ld ended in an error, errors ending calls by %s\n",
                 calls, files.size(), with_variants ? "variants" : "as they are", errors,
